When stored progress is rebuilt for a version with more levels, the player's stored graphics quality is lost, so they have to set it again after the update. It should survive the rebuild, and a player who has no stored quality should still have none afterwards.

UpdateProgressToNewVersion reads what it wants to keep into locals, because DeleteAll removes every key, and then writes those values back. The comment above the function says that a setting must be on the kept list to survive. SaveKeys::GraphicsQualityKey() is neither there nor among the hat states, so "GRAPHICS_QUALITY" disappears. It is a preference, not progress through the old set of levels, so there is no reason for a rebuild to drop it.

The obvious move is one more entry in kept, but that loop calls SetInt for every entry, stored or not. HatsIntroduced, for example, comes back as 0 even when it was absent. For graphics quality that would turn "no choice stored" into an explicit choice, and I would have to invent a default here. The code that reads the key probably has its own way of choosing a quality when nothing is stored, and an invented number could override it. I therefore record HasKey together with the value, and write the value back only if the key was present.

If the store holds 2 under that key, the key is missing after the rebuild today; with the change it holds 2 again. If the key was never stored, it is absent afterwards both today and with the change. A stored 0 also has to survive, which is why I test for presence and do not treat 0 as meaning unset. GetInt returns its default for a text value, so this relies on the quality being stored as an integer; that is probably so, but it should be checked against the code that writes it.

Both reads have to happen before the store is cleared, and the write belongs before Flush so that it lands in the same transaction as the rest. The comment above the function also needs to mention this second way of keeping a setting, since the kept list is no longer the only place for one. A test should cover a nonzero quality, a stored 0 and an absent key, using HasKey for the last two, because GetInt with a default of 0 cannot tell them apart.

@@ -219,7 +219,8 @@
 
 // Rebuilds the store for continuing past the old last level. Everything worth keeping is read into
 // locals first, because DeleteAll removes every key; a new setting that must survive has to be
-// added to the kept list.
+// added to the kept list, or be treated like the graphics quality when a missing key has to stay
+// missing.
 void LevelManager::UpdateProgressToNewVersion() {
     engine::Log::Info("<color=cyan> Update detected! </color>");
     const int vacuum = Store::GetInt(SaveKeys::LastSavedVacuumIndex, 0);
@@ -243,6 +244,11 @@
         {SaveKeys::WatchedCinematic, Store::GetInt(SaveKeys::WatchedCinematic, 0)},
         {SaveKeys::HatsIntroduced, Store::GetInt(SaveKeys::HatsIntroduced, 0)},
     };
+    // Kept apart from the list above, which would store a default for a player who never had a
+    // quality stored. Presence is remembered on its own because 0 may be a stored value too.
+    const std::string& qualityKey = SaveKeys::GraphicsQualityKey();
+    const bool qualityStored = Store::HasKey(qualityKey);
+    const int quality = Store::GetInt(qualityKey, 0);
     // These keys are put together inside the loop, so they are held by value, unlike the
     // references in `Kept`. A count of 3 reads the suffixes 0, 1 and 2.
     std::vector<std::pair<std::string, int>> hatStates;
@@ -263,6 +269,8 @@
     Store::SetInt(SaveKeys::CurrentLevel, level + 1);
     for (const Kept& k : kept) Store::SetInt(k.key, k.value);
     for (const auto& [key, state] : hatStates) Store::SetInt(key, state);
+    // Without a stored quality the key stays absent, as it was before the rewrite.
+    if (qualityStored) Store::SetInt(qualityKey, quality);
     // The rewrite lands in one transaction, so a kill now cannot lose the kept progress.
     Store::Flush();
 }
